An application program can be generated with a table record whose row array is smaller than the table. The array's upper bound is cut to what the storage and the occurrence limit allow, and nobody is told when the table has more rows than that, so the program cannot properly address the last rows. Generation should stop with a severe message giving the table, its row count and the bound. When several of an application's tables cannot be declared, one message should name them all, before any table record is written. Tables that fit must keep their present bounds.

The row array of a table's linkage record gets its upper bound from `rowBound`. That function divides the storage of the run-time services by the row length, picks a cap from the row count, and returns the smaller of the two. The result fills the `{bound}` place, so on the host the record says `OCCURS 1 TO {bound} TIMES` with `DEPENDING ON` the table's count item.

The function reads `numberOfRows` only to choose a cap. It never compares the row count with the bound it returns. The comment above it says that the bound is capped by the number of rows the table has, which suggests a relation that the code does not establish. A bound below the row count comes back like any other value, and the record is written with it.

Take a host table with a row length of 100 and 40000 rows. The storage of 16777216 bytes holds 167772 such rows, and the cap stays at 32765 because 40000 is below neither 4000 nor 500. The present code therefore returns 32765, and 7235 rows lie beyond the declared array. The count item presumably carries the real row count at run time, so the `DEPENDING ON` value would then exceed the maximum of its own clause.

Storage can cause the same problem on the midrange target with far fewer rows. With a row length of 1000, the 3000000 bytes hold 3000 rows. A table of 3500 rows gets a cap of 15000, so the present code returns 3000 and 500 rows are outside the array. On the host the same table gets 15000, which is enough, so the fault depends on the target and is easy to miss.

Raising the limits is not a remedy. I read the figures 3000000, 16777216, 32767 and 32765 as properties of the targets, and nothing in this code says they may grow. Declaring a larger array than the storage holds would only move the fault into the run-time services. Refusing the table is the honest answer, and the function already does so when a single row is longer than the storage.

I keep `internalError` as the way to report it. The two existing faults, a row length of 0 and a row that is too long, go through it, and the new fault is of the same sort. A message number of its own would need a text in the message catalogue, which belongs to another part of the program. The new text names the table, its row count, the bound and the row length, because those are what someone needs in order to split the table or shorten its rows.

`internalError` does not return, so a check made while the records are written can only ever name the first bad table. I therefore separate finding a fault from raising it. `rowFault` returns the text of a fault, or an empty text when the table can be declared. `genAllTableLinkage` goes through the application's tables once before it writes anything, joins the faults with a semicolon and raises them together.

`genTableLinkageRecord` still needs the check itself. It is declared for use by other writers, and a caller that goes to it directly must not slip past the refusal. It asks `rowFault` before the table's comments are written, so a refused table leaves no comment block without a record. For an application's tables this second check is redundant, but it costs only a few comparisons.

With the checks in `rowFault`, `rowBound` only has to calculate. It now relies on a row length that is not 0, since it divides by it, and its comment says so. `rowFault` tests for 0 and for a row longer than the storage before it asks for the bound, and `genTableLinkageRecord` asks for the bound only after `rowFault` has passed the table. Testing whether the row length exceeds the storage is the same condition as the old quotient of 0.

The target figures move into two `RowLimits` values because both functions need the storage figure. The caps become a short table of steps, 500 rows to 4096 and 4000 rows to 15000, searched from the smallest. The old code assigned the cap for 4000 first and then overwrote it with the one for 500. Taking the first step that applies gives the same result: 499 rows give 4096, 500 and 3999 give 15000, and 4000 gives the target's own limit.

The comparison is strict, so a table that fills its array exactly still passes. On the midrange target with a row length of 1000, 3000 rows are accepted and 3001 are refused. A table below 4000 rows can only fail through storage, because its cap is always larger than its row count. A table without rows never trips the new comparison, since the bound is at least 1 once the row length has passed the first two tests.

Two differences are noticeable beyond the new refusal. A run with several faulty tables now reports all of them in one message where it used to stop at the first, and the message comes before any table record instead of after the comments of the faulty one. With one faulty table of the two old kinds the text is unchanged. The joined text can grow long for an application with many faulty tables, so it still has to be checked that the message line copes with that.

A test should fix the bounds at 499, 500, 3999 and 4000 rows on both kinds of target, with rows short enough that storage does not interfere. It should also cover 32765 and 32766 rows on the host with a row length of 100, and the pair 3000 and 3001 on the midrange target with a row length of 1000. One more case needs an application with a sound table followed by two faulty ones, expecting a single message that names both and no record for the sound table.

@@ -1,6 +1,7 @@
 // The linkage of application programs that use tables: one record per table that describes the
 // table where the run-time services loaded it (its attributes, its row count and its rows as an
-// array of its columns), and the run-time services' control block of a loaded table.
+// array of its columns), and the run-time services' control block of a loaded table. A table
+// with more rows than its record can declare is refused before any record is written.
 #include <algorithm>
 
 #include "driver/tasks.h"
@@ -29,6 +30,23 @@
 constexpr TargetSet kMidrange = Targets::rxmds;
 constexpr std::uint32_t kMessageTable = 1;
 
+// What a target allows the rows of one table: the bytes of storage that the run-time services
+// have for them, and the most occurrences of the row array.
+struct RowLimits {
+    std::int64_t storage;
+    std::int64_t occurrences;
+};
+constexpr RowLimits kHostLimits = {16777216, 32765};
+constexpr RowLimits kMidrangeLimits = {3000000, 32767};
+
+// The row array of a table with fewer than `rows` rows has at most `cap` occurrences. The first
+// step that applies counts; a table beyond the last step gets the target's own limit.
+struct BoundStep {
+    std::uint32_t rows;
+    std::int64_t cap;
+};
+constexpr BoundStep kBoundSteps[] = {{500, 4096}, {4000, 15000}};
+
 constexpr Row kRecordHeadRows[] = {
     {Targets::all, 0, col(8), "01  QYZTBL-{g}."},
     {kMidrange, 0, col(10), "02  QYZTBL-{g}-TLEN ", "PIC S9(9) ", ClauseEnd::binary},
@@ -54,7 +72,8 @@
     {Targets::all, kMessageTable, col(40), "PIC S9(9) {comp}."},
     {Targets::all, kMessageTable, col(10), "02  QYZTBL-{g}-MSG-TEXT-LENGTH"},
     {Targets::all, kMessageTable, col(40), "PIC S9(9) {comp}."},
-    // The rows: an array of the columns, as long as the table's row count says.
+    // The rows: an array of the columns, as long as the table's row count says. The bound is
+    // never below that count: rowFault finds the tables for which it would be.
     {kHost, 0, col(10), "02  {g} ", "OCCURS 1 TO {bound} TIMES"},
     {kHost, 0, col(40), "DEPENDING ON QYZTBL-{g}-COUNT"},
     {kMidrange, 0, col(8), "01  QYZTBL-{g}-REC."},
@@ -80,22 +99,34 @@
     {kMidrange, 0, col(12), "05  QYZRTB-FILLER", "PIC X(2)."},
 };
 
+const RowLimits& rowLimits() { return runTarget().midrange ? kMidrangeLimits : kHostLimits; }
+
 // The upper bound of the row array: what the run-time services' storage holds of rows of that
-// length, capped by the number of rows the table has.
+// length, capped by the step for the table's number of rows. The row length must not be 0.
 std::int64_t rowBound(const Gex_Table& table) {
-    const bool midrange = runTarget().midrange;
-    if (table.rowLength == 0)
-        internalError(module, __LINE__, AString("Table ") + table.name() + " has a row length of 0");
-    const std::int64_t storage = midrange ? 3000000 : 16777216;
-    const std::int64_t rowsThatFit = storage / table.rowLength;
-    if (rowsThatFit == 0)
-        internalError(module, __LINE__,
-                      AString("Table ") + table.name() + " has rows longer than " + AString(std::uint32_t(storage)) +
-                          " bytes");
-    std::int64_t cap = midrange ? 32767 : 32765;
-    if (table.numberOfRows < 4000) cap = 15000;
-    if (table.numberOfRows < 500) cap = 4096;
-    return std::min(rowsThatFit, cap);
+    const RowLimits& limits = rowLimits();
+    std::int64_t cap = limits.occurrences;
+    for (const BoundStep& step : kBoundSteps) {
+        if (table.numberOfRows < step.rows) {
+            cap = step.cap;
+            break;
+        }
+    }
+    return std::min(limits.storage / table.rowLength, cap);
+}
+
+// Why the table's rows cannot be declared as an array on this run's target; empty when they can.
+AString rowFault(const Gex_Table& table) {
+    const AString subject = AString("Table ") + table.name();
+    if (table.rowLength == 0) return subject + " has a row length of 0";
+    const std::int64_t storage = rowLimits().storage;
+    if (table.rowLength > storage)
+        return subject + " has rows longer than " + AString(std::uint32_t(storage)) + " bytes";
+    const std::int64_t bound = rowBound(table);
+    if (table.numberOfRows > bound)
+        return subject + " has " + AString(table.numberOfRows) + " rows, but its record can declare only " +
+               AString(std::uint32_t(bound)) + " rows of " + AString(table.rowLength) + " bytes";
+    return AString();
 }
 
 void writeTableComments(const Gex_Table& table) {
@@ -113,6 +144,8 @@
 }  // namespace
 
 void genTableLinkageRecord(const Gex_Table& table) {
+    const AString fault = rowFault(table);
+    if (!fault.empty()) internalError(module, __LINE__, fault);
     writeTableComments(table);
     const Fill fills[] = {{"g", table.genName()},
                           {"comp", taskSet.strComp},
@@ -124,9 +157,18 @@
 
 // The records of the tables the application's table list holds: the list that numbers the
 // control blocks and that the addressing section walks, so that every record it points at is
-// declared, the message table included.
+// declared, the message table included. All tables are checked before the first record is
+// written, so that one message names every table that cannot be declared.
 void Task_GenAppl::genAllTableLinkage() const {
     if (applInWriting().usedTables.count == 0) return;
+    AString faults;
+    for (const Gex_Table* table : objects<Gex_Table>(applInWriting().usedTables)) {
+        const AString fault = rowFault(*table);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) internalError(module, __LINE__, faults);
     for (const Gex_Table* table : objects<Gex_Table>(applInWriting().usedTables)) genTableLinkageRecord(*table);
     emptyLine(module, __LINE__);
     sectionHead(module, __LINE__, kControlBlockComment);
